The window tests can make their test window refuse to close from `Form_QueryUnload`, but not from `Form_Unload`, although `Form.h` says that either handler may cancel. So a window that keeps itself open at the second step goes untested. Let the test window refuse there too, and pin what a refusal means:

- the window stays loaded, visible and active, whether the user or the program asks;
- it remains the default instance, also when a click handler asks;
- the main window is not activated;
- a later unload succeeds.

Also check that a refusal in `Form_QueryUnload` keeps `Form_Unload` from running.

The fixture treats the two unload handlers differently. `Form_QueryUnload` records the `UnloadMode` and copies `queryCancel` into `Cancel`, so a test can make the window refuse at that step. `Form_Unload` leaves its `int&` parameter unnamed and only pushes "Unload" onto `events`. No window built on this fixture can therefore refuse at the second step. The contract in `Form.h` is that `Form_QueryUnload` runs first, then `Form_Unload`, and that either may cancel, so half of the cancelling behaviour has no check here.

The second step deserves its own checks because it comes later. By the time `Form_Unload` runs, the window has already agreed once, and an implementation could easily have started taking it down. If it hid the window, released it from its slot or passed the activation on before reading `Cancel`, a refusal would leave the window half gone. A refusal from `Form_QueryUnload` would probably not show that kind of mistake, since nothing has been dismantled at that point.

I add an `unloadCancel` field beside `queryCancel` and let `Form_Unload` assign it to `Cancel` after recording the event. The default is 0, so a window that never sets the field answers as it does today. The alternative is a separate form class that always refuses, but it could not change its mind halfway through a test, and the retry is one of the things worth checking. A plain field also matches how the fixture already handles the first handler.

Recording "Unload" before the refusal takes effect is deliberate. The `events` list then shows that the handler ran and that its answer was what kept the window. Without that, a test could pass because `Form_Unload` was never reached. It also lets me sharpen the existing query test: when `queryCancel` is 1 and `closeByUser()` returns false, `events` should still hold just "Load" and "Activate", which shows that the second handler was not asked.

The direct case shows a window, sets `unloadCancel` to 1 and asks twice, first through `closeByUser()` and then through `Unload()`. With the present fixture, the first request would go through, because `Cancel` stays at the value the caller passed in, and `closeByUser()` would return true. With the new handler, both calls return false, `unloadModes` holds `vbFormControlMenu` and `vbFormCode`, and `events` reads "Load", "Activate", "Unload", "Unload". The window must still be loaded, visible and the active form.

The same case then sets `unloadCancel` back to 0 and unloads again. This matters because `Form` keeps private state about an unload in progress, and a refusal that left such state behind might turn every later request into a harmless no-op. The existing query test makes the same kind of retry after its own refusal. I check the return value, `loaded()` and `Visible` after the successful unload. I leave the final content of `events` alone, because whether a departing window also hears `Form_Deactivate` is not something this test needs to settle.

The default instance needs its own case, since `FormSlot` gives up its window through the `releaser` callback. If that callback ran despite a refusal, the slot would be empty and the next `slot()` would quietly load a fresh window. I make the request from `cover.onClick`, because an unload inside a handler also involves deferred destruction. After the first click, `went` must be false, `g_alive` must be 1 and `slot.peek()` must be the same window. I use `peek()` rather than `slot()` because `peek()` never loads, so the check cannot hide an empty slot by refilling it.

That pointer comparison is an `ASSERT_EQ`, because the lines after it use `f` again and would touch a destroyed object if the slot had let go. Next, `events` is compared with "Load" and "Unload". There is no "Activate", since the slot loads the window without showing it. A second click with `unloadCancel` at 0 then has to succeed and leave `g_alive` at 0 and the slot empty, so the refusal does not linger here either.

The activation check fits inside the existing test about an active window that goes. There, `dialog` is active and `main` has just heard "Deactivate", which is exactly the right starting point. I let `dialog` refuse once and check that it is still `activeForm()` and that the last event of `main` is still "Deactivate". Then I clear the field, so that the following `dialog.Unload()` goes through and `main` hears "Activate" as before.

All of this rests on the program honouring what its headers promise: `Unload()` returns false when a handler cancelled it, and a form passes the activation on when it goes. I still have to confirm by running the tests that the implementation reads `Cancel` after `Form_Unload` before doing anything else. If one of these checks fails, it points at a departure from the documented lifecycle, and the expectation should not be loosened to fit.

@@ -58,6 +58,7 @@
     int coverClicks = 0;
     std::vector<std::string> events;
     int queryCancel = 0;
+    int unloadCancel = 0;
     std::vector<int> unloadModes;
 
     void Form_Load() override { events.push_back("Load"); }
@@ -67,7 +68,10 @@
         unloadModes.push_back(UnloadMode);
         Cancel = queryCancel;
     }
-    void Form_Unload(int&) override { events.push_back("Unload"); }
+    void Form_Unload(int& Cancel) override {
+        events.push_back("Unload");
+        Cancel = unloadCancel;
+    }
 };
 
 int g_alive = 0;
@@ -365,16 +369,57 @@
     EXPECT_FALSE(slot.loaded());
 }
 
+// A refusal inside a handler leaves nothing behind: the slot keeps the very same window, and the
+// next request is a new one.
+TEST(WindowLife, AWindowThatRefusesToGoStaysTheDefaultInstance) {
+    UiScene scene;
+    ui::FormSlot<CountedForm> slot;
+    CountedForm& f = slot();
+    bool went = true;
+    f.cover.onClick = [&] { went = slot().Unload(); };
+    f.unloadCancel = 1;
+    f.cover.click();
+    EXPECT_FALSE(went);
+    EXPECT_EQ(g_alive, 1);
+    ASSERT_EQ(slot.peek(), &f);
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Load", "Unload"}));
+    f.unloadCancel = 0;
+    f.cover.click();
+    EXPECT_TRUE(went);
+    EXPECT_EQ(g_alive, 0);
+    EXPECT_FALSE(slot.loaded());
+}
+
 TEST(WindowLife, QueryUnloadSeesModeAndMayCancel) {
     UiScene scene;
     TestForm f;
     f.Show();
     f.queryCancel = 1;
     EXPECT_FALSE(f.closeByUser());
+    // Form_Unload is not even asked.
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Load", "Activate"}));
     EXPECT_TRUE(f.loaded());
     f.queryCancel = 0;
     EXPECT_TRUE(f.Unload());
     EXPECT_EQ(f.unloadModes, (std::vector<int>{ui::vbFormControlMenu, ui::vbFormCode}));
+    EXPECT_FALSE(f.loaded());
+    EXPECT_FALSE(f.Visible);
+}
+
+TEST(WindowLife, FormUnloadMayStillCancelWhatQueryUnloadLetPass) {
+    UiScene scene;
+    TestForm f;
+    f.Show();
+    f.unloadCancel = 1;
+    EXPECT_FALSE(f.closeByUser());
+    EXPECT_FALSE(f.Unload());
+    EXPECT_EQ(f.unloadModes, (std::vector<int>{ui::vbFormControlMenu, ui::vbFormCode}));
+    EXPECT_EQ(f.events, (std::vector<std::string>{"Load", "Activate", "Unload", "Unload"}));
+    EXPECT_TRUE(f.loaded());
+    EXPECT_TRUE(f.Visible);
+    EXPECT_EQ(ui::Desktop::instance().activeForm(), &f);
+    f.unloadCancel = 0;
+    EXPECT_TRUE(f.Unload());
     EXPECT_FALSE(f.loaded());
     EXPECT_FALSE(f.Visible);
 }
@@ -405,6 +450,12 @@
     main.Show();
     dialog.Show();
     ASSERT_EQ(main.events.back(), "Deactivate");
+    // An active window that refuses to go stays the active one.
+    dialog.unloadCancel = 1;
+    EXPECT_FALSE(dialog.Unload());
+    EXPECT_EQ(desktop.activeForm(), &dialog);
+    EXPECT_EQ(main.events.back(), "Deactivate");
+    dialog.unloadCancel = 0;
     dialog.Unload();
     EXPECT_EQ(main.events.back(), "Activate");
     EXPECT_EQ(desktop.activeForm(), &main);
